The fake machine in the setup-deps tests forgets everything between runs. Its package tool records an install but the package stays missing, and a Japanese locale that was just made is still not listed. So the tests cannot check that setting up a machine finishes the job.

Let the machine keep what a run installs or makes. Cover that a second run has nothing to do for each use, whether the first run was root's, went through sudo, or left root to run the command it named. Also cover setting up for tests after setting up for running.

The stand-in machine is described entirely by values fixed at construction. `m_installed` and `m_japanese` are set in the initialiser list, and `run` turns them into the environment variables `QV_INSTALLED` and `QV_JAPANESE` each time. The `dpkg-query` and `locale` stand-ins answer from those two strings. The `apt-get` and `localedef` stand-ins only append their command line to the file named by `QV_CALLS`. Nothing they do can change what the next query answers.

A machine built with no packages shows the effect. On a first run, a query for `cmake` finds no match in the empty `QV_INSTALLED`, prints that no packages were found and exits with 1. The script then calls `apt-get install` with `cmake` among the names, and that call is logged. If the same object runs the script again, `QV_INSTALLED` is still empty, `cmake` is still missing, and the script asks for it again.

The locale behaves the same way. With `japanese` false, `locale -a` prints `C`, `C.utf8` and `POSIX`, and it prints the same three names after `localedef` has been called. A test can therefore see that the right command was issued, but it cannot follow the machine to the state that command is meant to produce. That state is what a user cares about: the setup is done once, and the next start goes straight through.

The state has to live somewhere that the tools can write. An environment variable cannot carry it, because a child process cannot change its parent's environment. The machine already owns a temporary folder and already uses a file there for the call log, so two more files fit: one package name per line in `installed`, and the list of locales in `locales`. The constructor writes both, and they live as long as the machine. The two members then have no remaining purpose, and `run` can stay `const`.

I could instead let the test collect the names from the first outcome and build a second machine with them. That only proves that a machine someone declared complete is complete, and the test would do the installing itself. With the stand-ins doing it, the names that reach the package tool are exactly the ones that the next query looks up, so a misspelt or dropped argument would show.

The stand-ins can use only shell builtins and the few real tools linked into the machine's `bin`, and `grep` is one of those. For `dpkg-query` I use `grep -qxF -e`, which compares whole lines as fixed text. The `-F` keeps a name such as `g++` from being read as a pattern, and `-x` keeps `file` from matching inside `desktop-file-utils`. An empty list becomes a single blank line, which matches no package name. The answers and the exit status of 1 for a missing package stay as they are.

The new `apt-get` stand-in logs first, as today, and leaves with 0 unless its first argument is `install`. Otherwise it drops that word, skips arguments that start with a dash, and appends the others. Given `install -y -qq --no-install-recommends cmake g++`, it adds the two lines `cmake` and `g++`. The skipping by dash also covers the form named for root, which may carry fewer options than the one the script runs itself.

`localedef` appends `ja_JP.utf8`, the spelling that the `locale` stand-in already prints for a machine that has the locale. `locale -a` now prints its file through `grep`. I would rather not use a shell loop with one `echo` per line there: if the script pipes the list into something that stops at the first match, several small writes could meet a closed pipe. `grep` normally sends such a short list in one write when its output is a pipe.

The case without sudo deserves the most attention. There the script installs nothing and names a `su -c` command instead, and comparing its text does not show that obeying it is enough. I want the test to take the command from the message, run it as root on the same machine, and then run the script again as the user. That needs a way to run an arbitrary shell command among the same stand-ins, so the process handling moves into a private `execute`, which takes the program, its arguments and whether it is root. `run` passes `m_root`, and `runAsRoot` passes `/bin/sh -c` with `true`.

The first new test goes through `package`, `run` and `test` on an empty machine without the Japanese locale, with root, with sudo and with neither. The step that installs must exit with 0 and must have made calls, and the second run must exit with 0 and make none. The check for calls in the first step matters, because an empty command cut from an unexpected message would also exit with 0. I do not pin the second run's error output, since the calls and the exit code already say that there was nothing to do.

The second test sets one machine up for `run` and then for `test`. The expected list comes from what a fresh machine is asked for under `test`, minus the names that `run` installed. I compute it instead of writing it down, so that a package added to either use does not break the test. The list must also not be empty, or the comparison would say little. The comparison keeps the order, which should hold because the script probably filters its list in sequence.

Keeping state brings one risk, namely a test that reuses a machine and relies on it forgetting. The tests just after the new ones run several commands on one machine without sudo, where nothing is installed, so their machine stays empty. A test that builds a fresh machine for each run is unaffected. The constructor can use only `EXPECT_TRUE` for the two writes, because the fatal assertions return from the function and cannot stand in a constructor.

@@ -1,7 +1,8 @@
 // scripts/setup-deps.sh on machines made of stand-ins for the package and locale tools: each use
 // asks for the packages it needs and no others, only those missing, through sudo or as root; the
 // test use makes the Japanese locale when it is missing; without sudo it names the command that
-// root runs and stops; an unknown use installs nothing.
+// root runs and stops; what a run installs or makes is there for the next one; an unknown use
+// installs nothing.
 #include "support/temp_store.h"
 
 #include <QDir>
@@ -24,40 +25,61 @@
     };
 
     DepsMachine(bool root, bool hasSudo, const QStringList& installed, bool japanese = true)
-        : m_root(root), m_installed(installed), m_japanese(japanese)
-    {
+        : m_root(root)
+    {
+        // What the machine has, in files that its tools read and add to: it lasts from run to run.
+        EXPECT_TRUE(writeFileBytes(m_dir.file(QStringLiteral("installed")), installed.join(u'\n').toUtf8() + '\n'));
+        EXPECT_TRUE(writeFileBytes(m_dir.file(QStringLiteral("locales")),
+                                   QByteArray("C\nC.utf8\nPOSIX\n") + (japanese ? "ja_JP.utf8\n" : "")));
         const QString bin = m_dir.file(QStringLiteral("bin/"));
         QDir().mkpath(bin);
         for (const char* tool : {"bash", "env", "grep", "dirname"})
             QFile::link(QStandardPaths::findExecutable(QString::fromLatin1(tool)), bin + QString::fromLatin1(tool));
         tool(bin + QStringLiteral("dpkg-query"),
              "for p; do :; done\n"
-             "case \" $QV_INSTALLED \" in\n"
-             "  *\" $p \"*) printf 'install ok installed' ;;\n"
-             "  *) echo \"dpkg-query: no packages found matching $p\" >&2; exit 1 ;;\n"
-             "esac\n");
+             "grep -qxF -e \"$p\" \"$QV_INSTALLED\" || { echo \"dpkg-query: no packages found matching $p\" >&2; exit 1; }\n"
+             "printf 'install ok installed'\n");
         tool(bin + QStringLiteral("id"), "[ \"$1\" = -u ] && echo \"$QV_UID\"\n");
-        tool(bin + QStringLiteral("apt-get"), "echo \"apt-get $*\" >> \"$QV_CALLS\"\n");
-        tool(bin + QStringLiteral("locale"), "[ \"$1\" = -a ] && printf 'C\\nC.utf8\\nPOSIX\\n%s' \"$QV_JAPANESE\"\n");
-        tool(bin + QStringLiteral("localedef"), "echo \"localedef $*\" >> \"$QV_CALLS\"\n");
+        tool(bin + QStringLiteral("apt-get"),
+             "echo \"apt-get $*\" >> \"$QV_CALLS\"\n"
+             "[ \"$1\" = install ] || exit 0\n"
+             "shift\n"
+             "for p; do case $p in -*) ;; *) echo \"$p\" >> \"$QV_INSTALLED\" ;; esac; done\n");
+        tool(bin + QStringLiteral("locale"), "[ \"$1\" = -a ] && grep . \"$QV_LOCALES\"\n");
+        tool(bin + QStringLiteral("localedef"),
+             "echo \"localedef $*\" >> \"$QV_CALLS\"\n"
+             "echo ja_JP.utf8 >> \"$QV_LOCALES\"\n");
         if (hasSudo)
             tool(bin + QStringLiteral("sudo"), "printf 'sudo ' >> \"$QV_CALLS\"\nexec \"$@\"\n");
     }
 
     // Runs the script `script` (a path under the source folder) with `args`.
     Outcome run(const QStringList& args, const QString& script = QStringLiteral("scripts/setup-deps.sh")) const
+    {
+        return execute(QStringLiteral(QV_SOURCE_DIR "/") + script, args, m_root);
+    }
+
+    // Runs the shell command `command` as root, as `su -c` does.
+    Outcome runAsRoot(const QString& command) const
+    {
+        return execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, true);
+    }
+
+private:
+    // Runs `program` with `args` on this machine, as root or as a user.
+    Outcome execute(const QString& program, const QStringList& args, bool root) const
     {
         const QString calls = m_dir.file(QStringLiteral("calls"));
         QFile::remove(calls);
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), m_dir.file(QStringLiteral("bin")));
-        env.insert(QStringLiteral("QV_INSTALLED"), m_installed.join(u' '));
-        env.insert(QStringLiteral("QV_UID"), m_root ? QStringLiteral("0") : QStringLiteral("1000"));
+        env.insert(QStringLiteral("QV_INSTALLED"), m_dir.file(QStringLiteral("installed")));
+        env.insert(QStringLiteral("QV_UID"), root ? QStringLiteral("0") : QStringLiteral("1000"));
         env.insert(QStringLiteral("QV_CALLS"), calls);
-        env.insert(QStringLiteral("QV_JAPANESE"), m_japanese ? QStringLiteral("ja_JP.utf8\n") : QString());
+        env.insert(QStringLiteral("QV_LOCALES"), m_dir.file(QStringLiteral("locales")));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QV_SOURCE_DIR "/") + script, args);
+        p.start(program, args);
         Outcome o;
         if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
             return o;
@@ -67,7 +89,6 @@
         return o;
     }
 
-private:
     static void tool(const QString& path, const QByteArray& body)
     {
         ASSERT_TRUE(writeFileBytes(path, "#!/bin/sh\n" + body));
@@ -76,8 +97,6 @@
 
     TempDir m_dir;
     bool m_root;
-    QStringList m_installed;
-    bool m_japanese;
 };
 
 const QString kInstall = QStringLiteral("apt-get install -y -qq --no-install-recommends ");
@@ -190,6 +209,43 @@
     }
 }
 
+// A second run finds nothing to do, whether the first had root's rights, went through sudo, or
+// named the command that root then ran.
+TEST(SetupDeps, ASecondRunFindsNothingToDo)
+{
+    const struct {
+        bool root, sudo;
+    } rights[] = {{true, false}, {false, true}, {false, false}};
+    for (const QString& use : {QStringLiteral("package"), QStringLiteral("run"), QStringLiteral("test")}) {
+        for (const auto& r : rights) {
+            SCOPED_TRACE(use.toStdString() + (r.root ? " root" : r.sudo ? " sudo" : " no sudo"));
+            const DepsMachine machine(r.root, r.sudo, {}, false);
+            DepsMachine::Outcome first = machine.run({use});
+            if (!r.root && !r.sudo)
+                first = machine.runAsRoot(first.err.section(QStringLiteral("  su -c '"), 1).section(QStringLiteral("'\n"), 0, 0));
+            EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+            EXPECT_FALSE(first.calls.isEmpty());
+            const DepsMachine::Outcome second = machine.run({use});
+            EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+            EXPECT_TRUE(second.calls.isEmpty()) << second.calls.join(u'\n').toStdString();
+        }
+    }
+}
+
+// A machine set up to run the program is asked, for the tests, only for what it still lacks.
+TEST(SetupDeps, AUseAfterAnotherAsksOnlyForTheRest)
+{
+    const QString sudo = QStringLiteral("sudo ");
+    const QString use = QStringLiteral("test");
+    const DepsMachine machine(false, true, {});
+    const QStringList before = installedBy(machine.run({QStringLiteral("run")}), sudo);
+    QStringList rest = installedBy(DepsMachine(false, true, {}).run({use}), sudo);
+    for (const QString& p : before)
+        rest.removeAll(p);
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_EQ(installedBy(machine.run({use}), sudo), rest);
+}
+
 // The commands a user runs stop where packages are missing and sudo is not there, naming
 // themselves as what to run again once root has installed them.
 TEST(SetupDeps, ACommandStoppedForPackagesNamesItselfToRunAgain)
